In the launcher's list of demonstrations, the keyboard can only step through the rows with the arrow keys, so reaching a distant row takes many presses. With the list focused, Home and End should choose the first and last demonstration. Typing a letter or digit should choose the next one whose program name or chapter starts with it, continuing from the top after the last row. Focus should follow the selection, so that Enter and the arrow keys carry on from there. Combinations with Ctrl, Alt or Meta should not choose a row. The F1 key list should mention the new keys.

The window's keyPressEvent reacts to one kind of key only. It computes enter from Key_Return and Key_Enter, and both the branch for the list and the branch for the two buttons require enter to be true. Any other key that reaches the window takes neither branch, so it chooses nothing. The key help confirms this: for moving in the list it offers Up and Down and nothing else.

That is awkward for a list of this length. Main.h gives the item indices as 0 to 12, so there are thirteen rows, and stepping down from the first to the last takes twelve presses of Down. A radio button also leaves Home, End and printable characters other than Space unhandled, so those keys travel up to the window just as Enter does. They arrive in keyPressEvent already and only need a meaning there.

I want two kinds of jump. Home and End go to the ends of the table. A letter or digit goes to the next row that starts with it, which is what people expect of a list they can type into. Matching against the text of the radio button would be useless, because ItemText begins every entry with "Demo", so D would match every row and no other letter would match any. The comparison therefore uses the Name and Section fields of DemoEntry directly.

A digit matches the beginning of Section, which is the chapter number, so 2 finds an entry such as "2-1". It is a match on the first character, so 1 would also find a chapter 10 if the table has one. I accept that, because repeated presses move on through the matches, and collecting several typed characters into one number would need a timer and stored state. Names are compared without regard to case, so Shift and Caps Lock make no difference.

The search belongs in a free function in the unnamed namespace, RowForKey, which takes the key event and the currently selected row and returns a row or -1. A new member function would have to be declared in the class, and nothing about the search needs access to the window. Keeping it separate also leaves keyPressEvent as a short list of decisions. An alternative would be one QShortcut per key, but those would act while a button has the focus unless each were scoped to the group box, and there would be dozens of them.

The loop starts at the row after the current one and takes as many steps as there are rows, reducing each position modulo the count. The current row is therefore tried last: if it is the only match it stays selected, and if several rows match, repeated presses visit them in turn. ItemIndex returns -1 when nothing is selected, and the same arithmetic handles that value, since -1 plus 1 is row 0 and the final step reaches the last row. No special case is needed.

Modifiers need care. Shift is harmless, and digits from the number pad carry KeypadModifier, so both are allowed. Any other modifier makes RowForKey return -1, because Ctrl, Alt or Meta with a letter is a shortcut and should not move the selection. The text of the event must also be exactly one character that is a letter or a number. That excludes punctuation, function keys and Tab, and it excludes Space, which the radio button uses itself.

Take the first row, Ardenwick in section "2-1", selected and focused, and press Q. Under the present conditions enter is false, so neither branch applies and the selection stays at row 0. With the new branch, RowForKey tries row 1 first and then row 2. The menu tests have Quellmar at row 2, so unless row 1 also starts with Q, the selection and the focus both move there. Pressing Q again goes round the table and returns to row 2 if no other name starts with Q.

End shows the other path. With row 0 selected it does nothing today, and RowForKey will return the count minus one, which is row 12 for thirteen entries. Home returns 0 from anywhere. Ctrl+End is stopped by the modifier check before either key is examined, so it returns -1 and falls through to the conditions that follow, as it does now.

Once a row is known, the item must be both checked and focused. Checking it emits idToggled, and the existing connection then calls DemoSelectClick for the item that gained the check, so the folder and file are updated without a second path. Focus has to move too, because Qt's arrow keys start from the focused button; otherwise the next Down would continue from the old row. I pass Qt::TabFocusReason because Qt treats that as a focus change made from the keyboard, which matters to styles that draw a focus frame only then.

The new keys apply only while the focus is inside DemoSelect. On the two buttons a letter still chooses nothing, and Enter keeps its branches: RowForKey is not consulted when enter is true, and the list's Enter branch is tested first. Around this, the F1 list needs two more entries, and the comments about the button ids and about the source of idToggled should mention the new route, since the row returned by RowForKey is used as a button id.

A test should focus an item, send End and Home, and check ItemIndex together with DemoFile, which shows that the signal path ran. It should send a letter in both cases, repeat it to show the wrap, and check that the focus is on the chosen item. It should also pin down that Ctrl with a letter, a character that matches no entry, and a letter typed while ExecuteBtn has the focus all leave the selection alone. Any existing test that compares the complete F1 list would need checking, though I expect there is probably none.

@@ -2,6 +2,8 @@
  * Shows the table of demonstrations as radio buttons and starts the chosen program. A change of
  * selection copies that row's folder and file name into the window, and a press of the run button,
  * or Enter in the list, joins the two, checks that the file exists and hands it to Starter.
+ * In the list, Home, End, a letter or a digit moves the selection without the arrow keys: to the
+ * first row, the last row, or the next row whose program name or chapter starts with it.
  * Failures go to Report, which like Starter can be replaced from outside. The controls on the
  * panel have fixed sizes and are placed by arithmetic, once at construction and again on each
  * resize.
@@ -33,6 +35,43 @@
 // The smallest client is 393 x 611: 377 + 2 * 8 wide and 473 + 2 * (20 + 41 + 8) high. The space
 // for the buttons counts twice because the list is centred.
 constexpr int kMargin = 8;
+
+// Whether the entry's program name, in either case, or its chapter number starts with `typed`. The
+// item's text is no use here, because every one starts with "Demo".
+bool StartsWith(const DemoEntry& entry, QChar typed) {
+    return QString::fromUtf8(entry.Name).startsWith(typed, Qt::CaseInsensitive) ||
+           QString::fromUtf8(entry.Section).startsWith(typed);
+}
+
+// The row that a key pressed in the list asks for while row `current` is selected (-1 when none
+// is), or -1 when the key does not choose a row. Home and End ask for the first and the last row,
+// a letter or digit for the next row that starts with it.
+int RowForKey(const QKeyEvent& event, int current) {
+    // Shift only changes a letter's case, and digits from the number pad carry a modifier of their
+    // own. With any other modifier the key is a shortcut, not a choice.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+
+    const int count = int(Demos.size());
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return count - 1;
+
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber()) return -1;
+    // Goes on from the top after the last row and tries the current row last, so that repeated
+    // presses visit every match in turn and a single match stays selected.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (StartsWith(Demos[row], text[0])) return row;
+    }
+    return -1;
+}
+
+// Selects the item and moves the focus to it, so that the next arrow key starts from there.
+void ChooseItem(QRadioButton* item) {
+    // This reason marks the focus as moved from the keyboard, so styles show it.
+    item->setFocus(Qt::TabFocusReason);
+    item->setChecked(true);
+}
 
 // Changes one role in a copy of the widget's palette, so its other colours stay as they were.
 void SetColour(QWidget* widget, QPalette::ColorRole role, Qt::GlobalColor colour) {
@@ -88,7 +127,8 @@
         auto* item = new QRadioButton(ItemText(Demos[i]), DemoSelect);
         // Items share the group's height evenly, as in a radio group.
         item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        // The button's id is its row in Demos; ItemIndex, Item and DemoSelectClick depend on this.
+        // The button's id is its row in Demos; ItemIndex, Item, DemoSelectClick and the keys that
+        // choose a row in keyPressEvent depend on this.
         items_->addButton(item, i);
         itemLayout->addWidget(item);
     }
@@ -96,7 +136,8 @@
     // fills in row 0 instead.
     items_->button(0)->setChecked(true);
     // The signal comes for the item losing the check as well as for the one gaining it; only the
-    // latter counts. Arrow keys arrive here too.
+    // latter counts. Arrow keys arrive here too, and so do the keys that keyPressEvent turns into
+    // a choice of row.
     connect(items_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) DemoSelectClick();
     });
@@ -116,6 +157,9 @@
 
     Report = [this](const QString& text) { ShowMessage(text); };
     shell::InstallKeysHelp(this, {tr("Up, Down in the list: choose a demonstration"),
+                                  tr("Home, End in the list: choose the first or last one"),
+                                  tr("Letter or digit in the list: choose the next one whose "
+                                     "name or chapter starts with it"),
                                   tr("Enter in the list: run the selected demonstration"),
                                   tr("Enter on Run Selected Demo or Exit: press it")});
     // Needs the controls made above. Qt holds back the resize event of a hidden window until it is
@@ -149,11 +193,17 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    // Buttons outside a dialog leave Enter to their window.
+    // Buttons outside a dialog leave Enter to their window; Home, End, letters and digits they
+    // leave to it anywhere.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget* focused = focusWidget();
-    if (enter && focused && DemoSelect->isAncestorOf(focused)) {
+    const bool inList = focused && DemoSelect->isAncestorOf(focused);
+    const int row = inList && !enter ? RowForKey(*event, ItemIndex()) : -1;
+    if (enter && inList) {
         ExecuteBtnClick();
+    } else if (row >= 0) {
+        // The check makes the group's signal call DemoSelectClick, as a mouse click does.
+        ChooseItem(Item(row));
     } else if (enter && (focused == ExecuteBtn || focused == ExitBtn)) {
         // The cast holds because focused was just compared with the two buttons; click() takes the
         // same route as the mouse.
